The window check drives the program's window through maximize, minimize and restore while the frames play, but it only ever looks at the client area. If one of those requests had no effect, the client area would still be the frames' size and the check would pass. Nothing is verified while the window is minimized during playback. Please have the check confirm that the window really enters the mode each request asks for, that it returns to its place when restored to normal, and that minimizing from normal also works during playback. A failure should say which change went wrong.

The playback part hangs everything on a tick counter. At tick 5 the window is maximized, at 10 it is minimized, at 15 and 20 it is restored, at 25 it is maximized again, and at 30 ESC is posted. Ticks 10, 20, 25 and 30 each call client_is_frame_sized before doing the next thing, and that is the whole verification of the window during the run.

The weakness is that client_is_frame_sized cannot tell a maximized window from a normal one. This program is unusual in that its maximized size is its own size, so a client area of 1024 x 768 is the right answer in both modes. The check therefore holds when the window was maximized and also when the request did nothing at all.

Take a window that ignores SW_MAXIMIZE at tick 5. At tick 10 its client area is still 1024 x 768, the present check passes, and the run goes on to minimize it. With the mode checked as well, the same window is normal at tick 10 where maximized is expected, and the run reports exactly that.

The minimized stretch is worse off. Between tick 10 and tick 15 the window ought to be minimized, but tick 15 only calls ShowWindow with SW_RESTORE and checks nothing. A client area check would not fit there, since a minimized window has no client area of the frames' size. The mode is the one thing worth asserting at that point, so it needs a separate question.

Windows answers that question directly through IsIconic and IsZoomed. I reduce the two to a single Mode of normal, maximized or minimized, and ask IsIconic first. That way a minimized window is simply minimized, whatever it will return to, and the expected value for each change is one word instead of a pair of flags.

Mode and size belong in one helper, check_shown, because almost every point in the run wants both. It skips the size when the expected mode is minimized. It also takes a short text for how the window was shown, and puts that text in the failure message. The line number defaults to the caller's through __builtin_LINE, in the same way that the check function takes its file from __builtin_FILE.

I could add IsZoomed and IsIconic conditions to the existing switch cases, but most cases already mix the check for the previous change with the request for the next one. The reader has to pair tick 10's check with tick 5's request by hand. Adding the expected mode there makes that pairing easier to get wrong. A table where each row holds a command, the mode it must lead to and its description keeps the request and the expectation together.

The table also makes the missing sequence cheap to add. During playback the window is minimized only while it is maximized, so its restore leads back to maximized. Minimizing a normal window during the run, and getting a normal window back, is not covered there. I put those two changes just before the final SW_SHOWMAXIMIZED, so the existing five requests keep their order and ESC still arrives while the window is maximized.

The distance between changes stays at five ticks. The shows and event passes between ticks carry a change out, and I have no reason to alter that spacing. A small class, ModeWalk, counts the ticks: on every fifth one it checks the last change and then makes the next. With seven changes the requests fall on ticks 5 to 35, and tick 40 checks the last one and posts ESC, where the present run does so at tick 30.

Returning to the right place is the other thing a user would notice and the run does not look at. ModeWalk records the outer rectangle with GetWindowRect when it is constructed, and compares it after each change that ends in normal mode. If a window starts with its corner at 100, 80 and comes back at 40, 30, its client area is unaffected and the present code accepts it; the comparison with EqualRect does not.

I compare the place only in normal mode. The header for the geometry does say that the maximized window sits where it is, but the exact rectangle in that mode depends on how the limits are filled in, which is a matter for the geometry's own checks. Returning to the normal rectangle after a restore is what Windows itself promises. I take the recorded rectangle after wait_until_active, so any placing done while the window first appears is already over.

Start-up gets the same treatment. Right after the SW_MINIMIZE that comes before the timer, the window must be minimized, otherwise the wait for a restore proves little. After the wait, the present condition combines restored with a negated IsIconic. I split it: restored is still required, and check_shown then expects normal mode, which includes not being iconic and adds the client area. The check just after opening goes through the helper too.

The end condition changes form as well. At present ticks must reach 30, which shows that the viewer kept calling the counter until ESC. ModeWalk reports finished only once it has checked the seventh change and posted ESC, which cannot happen before tick 40. A viewer that quits at tick 12 fails under either rule, so this asks for at least as much as before. Once finished, ModeWalk ignores later ticks and ESC is posted only once.

The checks themselves are what has to stay trustworthy here, so each one rests on documented ShowWindow behaviour or on a size the run already asserts. ModeWalk has to be declared before the viewer, because the viewer's counter refers to it for the whole of run(). The counter still returns zero steps, so pacing is not affected. The opening comment describes what the program verifies, so it should mention the modes and the place as well.

@@ -1,9 +1,11 @@
 // The Windows program's real window, opened in this process under Wine and
 // run by the viewer: it opens with a client area of exactly the frames'
 // size at the system's DPI and keeps it however it is shown (maximized,
-// minimized, restored) while the frames go on playing; it takes no part in
-// input methods; its icons come from the resource's image of their size;
-// and when the program fails it is taken down.
+// minimized, restored) while the frames go on playing; it takes on each of
+// those modes when told to, and is back in its place when it is normal
+// again; it takes no part in input methods; its icons come from the
+// resource's image of their size; and when the program fails it is taken
+// down.
 //
 //   window_check [DPI]   exit status 0 when every check held; with DPI,
 //                        also that the window is drawn at that DPI
@@ -20,11 +22,13 @@
 
 #include <imm.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,39 @@
     GetClientRect(hwnd, &r);
     std::fprintf(stderr, "client area %ld x %ld\n", r.right - r.left, r.bottom - r.top);
     return r.right - r.left == program::width && r.bottom - r.top == program::height;
+}
+
+// How a window stands on the screen.
+enum class Mode { normal, maximized, minimized };
+
+Mode mode_of(HWND hwnd)
+{
+    if (IsIconic(hwnd)) {
+        return Mode::minimized;
+    }
+    return IsZoomed(hwnd) ? Mode::maximized : Mode::normal;
+}
+
+std::string name_of(Mode mode)
+{
+    switch (mode) {
+    case Mode::maximized: return "maximized";
+    case Mode::minimized: return "minimized";
+    default: return "normal";
+    }
+}
+
+// The window is in the mode expected of it and, unless that is minimized,
+// has its client area of the frames' size.  The mode is asked for by itself
+// because the maximized window is no larger than the normal one.  A failure
+// tells how the window was shown.
+void check_shown(HWND hwnd, Mode expected, const std::string& how, int line = __builtin_LINE())
+{
+    const Mode mode = mode_of(hwnd);
+    check(mode == expected, line, how + ": the window is " + name_of(mode) + ", not " + name_of(expected));
+    if (expected != Mode::minimized) {
+        check(client_is_frame_sized(hwnd), line, how + ": the client area is not of the frames' size");
+    }
 }
 
 // An icon's colour pixels as B, G, R, A rows, top row first; its side
@@ -128,6 +165,72 @@
     CHECK(!shown.empty() && shown == small_image);
 }
 
+// A change of the way the window is shown, and the mode it leads to from
+// the one before it.
+struct Step {
+    int command;  // for ShowWindow
+    Mode mode;
+    const char* how;
+};
+
+constexpr Step steps[] = {
+    {SW_MAXIMIZE, Mode::maximized, "maximized from normal"},
+    {SW_MINIMIZE, Mode::minimized, "minimized from maximized"},
+    {SW_RESTORE, Mode::maximized, "restored to maximized"},
+    {SW_RESTORE, Mode::normal, "restored from maximized"},
+    {SW_MINIMIZE, Mode::minimized, "minimized from normal"},
+    {SW_RESTORE, Mode::normal, "restored from minimized"},
+    {SW_SHOWMAXIMIZED, Mode::maximized, "shown maximized"},
+};
+
+// Takes the window through the steps while the viewer plays, then types
+// ESC.  The steps are some ticks apart: the shows and event passes between
+// them carry each change out before it is checked.
+class ModeWalk {
+public:
+    // The window is in its normal mode, at the place it is to come back to.
+    explicit ModeWalk(HWND hwnd) : hwnd_(hwnd) { GetWindowRect(hwnd_, &place_); }
+
+    // To be called at each tick of the viewer.
+    void tick()
+    {
+        if (finished_ || ++ticks_ % ticks_apart != 0) {
+            return;
+        }
+        if (taken_ > 0) {
+            check_step(steps[taken_ - 1]);
+        }
+        if (taken_ < std::size(steps)) {
+            ShowWindow(hwnd_, steps[taken_++].command);
+        } else {
+            finished_ = true;
+            PostMessageW(hwnd_, WM_CHAR, program::escape, 0);
+        }
+    }
+
+    // Whether every step was taken and checked, and ESC typed.
+    bool finished() const { return finished_; }
+
+private:
+    static constexpr int ticks_apart = 5;
+
+    void check_step(const Step& step) const
+    {
+        check_shown(hwnd_, step.mode, step.how);
+        if (step.mode == Mode::normal) {
+            RECT now{};
+            GetWindowRect(hwnd_, &now);
+            check(EqualRect(&now, &place_) != 0, __LINE__, std::string(step.how) + ": not back in its place");
+        }
+    }
+
+    HWND hwnd_;
+    RECT place_{};
+    int ticks_ = 0;
+    std::size_t taken_ = 0;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +252,7 @@
             const UINT dpi = platform::win32::dpi_functions().dpi_of(hwnd);
             check(dpi == std::strtoul(argv[1], nullptr, 10), __LINE__, "drawn at " + std::to_string(dpi) + " dpi");
         }
-        CHECK(client_is_frame_sized(hwnd));
+        check_shown(hwnd, Mode::normal, "as opened");
         CHECK(ImmGetContext(hwnd) == nullptr);
         check_icons(hwnd);
 
@@ -157,6 +260,7 @@
         // starts it: start-up waits until it is restored.
         static bool restored = false;
         ShowWindow(hwnd, SW_MINIMIZE);
+        check_shown(hwnd, Mode::minimized, "minimized before start-up");
         SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
             restored = true;
@@ -167,36 +271,17 @@
             std::fprintf(stderr, "window_check: the window closed before it was shown\n");
             return 1;
         }
-        CHECK(restored && !IsIconic(hwnd));
-        // Each tick's count is where the window is shown otherwise; the
-        // shows and event passes between them carry the changes out.
-        int ticks = 0;
+        CHECK(restored);
+        check_shown(hwnd, Mode::normal, "restored at start-up");
+        // Each tick's count is where the window is shown otherwise.
+        ModeWalk walk(hwnd);
         viewer::Viewer viewer(*window, holders, [&](double) {
-            switch (++ticks) {
-            case 5: ShowWindow(hwnd, SW_MAXIMIZE); break;
-            case 10:
-                CHECK(client_is_frame_sized(hwnd));
-                ShowWindow(hwnd, SW_MINIMIZE);
-                break;
-            case 15: ShowWindow(hwnd, SW_RESTORE); break;  // maximized again
-            case 20:
-                CHECK(client_is_frame_sized(hwnd));
-                ShowWindow(hwnd, SW_RESTORE);  // and back to normal
-                break;
-            case 25:
-                CHECK(client_is_frame_sized(hwnd));
-                ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-                break;
-            case 30:
-                CHECK(client_is_frame_sized(hwnd));
-                PostMessageW(hwnd, WM_CHAR, program::escape, 0);
-                break;
-            default: break;
-            }
+            walk.tick();
             return std::uint64_t{0};
         });
         CHECK(viewer.run() == 0);
-        CHECK(ticks >= 30);  // the frames went on playing until ESC
+        // The frames went on playing through every step until ESC.
+        check(walk.finished(), __LINE__, "the viewer ended before the last step was checked");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_check: %s\n", e.what());
         return 1;
